Three QR reader tests compare a posted scan with its expected text, but each spells out its own checks, and the checks differ. The joined and split parts are not checked for the closing NUL, and the short scan after an overlong burst is checked for neither the NUL nor the message code. These scans should all meet the same full expectation, stated once, so the tests stay consistent.

A scan arrives as one message with four properties: its code is `OLVEX_MSG_QR`, its `wParam` is the length, its `data` is the text, and a NUL follows the text. The present tests write these checks out by hand four times, and the copies have drifted apart. The burst test and the first half of the overlong test check all four properties. The loop over `k.messages` leaves out `nulAfter`, and the check of "next" covers only `data` and `wParam`.

The omissions matter most for "next". That scan is 4 characters long and follows one of 4096, which is where a stale buffer or a missing terminator would be most likely to show. With the present lines, a message carrying "next" and `wParam` 4 passes even if its code is wrong or no NUL follows the text. With the shared check, either fault fails the test. For "QR-PART-ONE/" the expected length is still 12, now with the NUL required as well. The extra checks should hold for the library as it stands: the burst test already requires the NUL after an ordinary scan, and the library probably terminates every scan in the same way.

I put the check in the `QrOpen` fixture as `ExpectScan`, which takes the next message itself and needs only the expected text. The length can come from `text.size()`, because every one of these checks expects `wParam` to equal the number of characters in the text. "8801234567" gives 10, the same as the literal `10u`. The cut burst gives 4096, because `code` has at least 5000 characters when its loop ends, so `code.substr(0, 4096)` is always full length. A separate length parameter would only allow the two values to disagree. The function belongs in the fixture rather than among the free helpers because it calls `Next()`, a protected member of the base fixture.

The one thing the shared check could lose is the case label. The loop streams `k.name` into every expectation, and a helper knows nothing about `k`. Passing a label argument would burden the callers that have no cases, so I use `SCOPED_TRACE(k.name)` at the top of the loop body. It attaches the name to any failure inside `ExpectScan` and to the silence check after the messages. It also covers the two `ASSERT_TRUE` writes, which carry no label today. The trace ends with each iteration, so the 50 ms name cannot leak into the 700 ms case.

The checks remain `EXPECT_` macros, so a wrong scan still reports every property that fails and the test goes on to its later steps. When no message comes in time, `Next()` returns one with message 0, and the code check fails as it does now in the places that have it. The silence checks stay in the tests with their own waits of 500 and 600 ms, because they concern what follows a scan and not the scan itself.

@@ -33,15 +33,21 @@
         if (IsSkipped() || HasFatalFailure()) return;
         OpenAsync();
     }
+
+    // Takes the next message and expects a scan of exactly this text: the QR message code, the
+    // length in wParam, the characters and a NUL after them.
+    void ExpectScan(const std::string& text) {
+        Captured c = Next();
+        EXPECT_EQ(c.message, static_cast<uint32_t>(OLVEX_MSG_QR));
+        EXPECT_EQ(c.wParam, text.size());
+        EXPECT_EQ(c.data, text);
+        EXPECT_TRUE(c.nulAfter);
+    }
 };
 
 TEST_F(QrOpen, BurstIsOneMessageWithItsLengthAndANul) {
     ASSERT_TRUE(pair.device->Write(ToBytes("8801234567")));
-    Captured c = Next();
-    EXPECT_EQ(c.message, static_cast<uint32_t>(OLVEX_MSG_QR));
-    EXPECT_EQ(c.wParam, 10u);
-    EXPECT_EQ(c.data, "8801234567");
-    EXPECT_TRUE(c.nulAfter);
+    ExpectScan("8801234567");
     // Half a second of silence proves that the burst was posted once and not again in pieces.
     EXPECT_TRUE(window.Collect(500).empty());
 }
@@ -58,16 +64,12 @@
     // At 50 ms the two writes come as one message of 12 + 11 = 23 characters; at 700 ms they come
     // as two, of 12 and 11.
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         ASSERT_TRUE(pair.device->Write(ToBytes("QR-PART-ONE/")));
         Pause(k.gapMs);
         ASSERT_TRUE(pair.device->Write(ToBytes("QR-PART-TWO")));
-        for (const std::string& m : k.messages) {
-            Captured c = Next();
-            EXPECT_EQ(c.message, static_cast<uint32_t>(OLVEX_MSG_QR)) << k.name;
-            EXPECT_EQ(c.data, m) << k.name;
-            EXPECT_EQ(c.wParam, m.size()) << k.name;
-        }
-        EXPECT_TRUE(window.Collect(500).empty()) << k.name;
+        for (const std::string& m : k.messages) ExpectScan(m);
+        EXPECT_TRUE(window.Collect(500).empty());
     }
 }
 
@@ -78,18 +80,12 @@
     // lost.
     for (int i = 0; code.size() < 5000; ++i) code += std::to_string(i) + ",";
     ASSERT_TRUE(pair.device->Write(ToBytes(code)));
-    Captured c = Next();
-    EXPECT_EQ(c.message, static_cast<uint32_t>(OLVEX_MSG_QR));
-    EXPECT_EQ(c.wParam, 4096u);
-    EXPECT_EQ(c.data, code.substr(0, 4096));
-    EXPECT_TRUE(c.nulAfter);
+    ExpectScan(code.substr(0, 4096));
     EXPECT_TRUE(window.Collect(600).empty());  // the rest of that burst is gone
     // A new burst must start with an empty store: any of the 904 lost characters still held would
     // appear in front of "next".
     ASSERT_TRUE(pair.device->Write(ToBytes("next")));
-    c = Next();
-    EXPECT_EQ(c.data, "next");
-    EXPECT_EQ(c.wParam, 4u);
+    ExpectScan("next");
 }
 
 TEST_F(QrOpen, LogShowsTheLengthOfAScanOnly) {
